The profile's colour bar is labelled only at its minimum, middle and maximum, so on a long bar the velocity or direction of a colour in between has to be guessed. Show the values at one quarter and three quarters too, wherever the labels stay clearly apart. Shorter bars should look as they do today.

PaintBarLabels writes three texts beside the gradient: the minimum at `from`, the mean of both ends centred halfway, and the maximum ending at `to`. That number is fixed, whatever the length of the bar. On a tall window or a printed page a long stretch of colours therefore lies between two labels, and the reader has to interpolate by eye. For a direction range the quarter points are especially useful, because they fall between the few angles that are labelled now.

I want the two quarter values added only when there is room, measured in text heights along the bar. The label at either end lies wholly inside the bar, while a quarter label is centred on its position. One and a half text heights of a quarter are therefore taken up by text. Requiring a quarter of at least two text heights leaves about half a text height free there, and more next to the middle label. A general list of round values, as an axis would have, would need a choice of increment and could move the existing labels, so fixed quarters fit better. The middle label already subtracts half the text height by hand, and two more labels would repeat that, so I put the centring into BarFrame beside Write. Write already handles both orientations, and the text height is the extent along the bar in each, so horizontal bars on printed pages follow the same rule.

Take `from` 20, `to` 420, a text height of 15 and a range of 0 to 2. Today the labels start at 20, 213 and 405, for 0, 1 and 2. With the change those three stay, and 0.5 and 1.5 appear starting at 113 and 313, centred on 120 and 320. With `to` at 120 instead, a quarter is 25 pixels, which is less than 30, so only the present three labels are drawn and the middle one still starts at 63.

The middle value keeps its present formula, so its text cannot change through rounding. On a very narrow range the unit's decimals may give a quarter label the same text as a neighbour; the middle label can already do that, and I accept it. A test should find text at both quarter positions on a long bar, in both orientations, and none there on a bar whose quarter is just under two text heights. Existing tests that compare the label column of a long bar pixel by pixel still have to be checked.

@@ -476,6 +476,10 @@
                            QPoint(rect_.left + along + TextHeight(painter_), rect_.top + across),
                            90, text);
     }
+    // The same with the text's middle at `along`.
+    void WriteCentred(int along, int across, const QString& text) {
+        Write(along - TextHeight(painter_) / 2, across, text);
+    }
     void WriteOnWhite(int along, int across, const QString& text) {
         const int length = TextWidth(painter_, text);
         Fill(along, along + TextHeight(painter_) - 1, across, across + length - 1, Qt::white);
@@ -496,6 +500,8 @@
     bool vertical_;
 };
 
+// The range's ends and its middle beside their colours; on a bar long enough to keep the labels
+// apart also the values at one and three quarters.
 void PaintBarLabels(QPainter& painter, BarFrame& bar, int from, int to, int across, double minimum,
                     double maximum) {
     const int height = TextHeight(painter);
@@ -503,8 +509,15 @@
         return ToQString(Units().FormatVelocity(value, AppSettings().Velocity()));
     };
     bar.Write(from, across, label(minimum));
-    bar.Write(from + (to - from) / 2 - height / 2, across, label((minimum + maximum) * 0.5));
+    bar.WriteCentred(from + (to - from) / 2, across, label((minimum + maximum) * 0.5));
     bar.Write(to - height, across, label(maximum));
+    // An end label and half a quarter label take one and a half heights of a quarter.
+    const int quarter = (to - from) / 4;
+    if (quarter >= 2 * height) {
+        const double step = (maximum - minimum) * 0.25;
+        bar.WriteCentred(from + quarter, across, label(minimum + step));
+        bar.WriteCentred(to - quarter, across, label(maximum - step));
+    }
 }
 
 // The swatch of cells without a value, black, with its caption beside it.
